In the maintenance session test helper, `runOnce` and the second attempt at the end of `MaintenanceSession::execute` each spell out the same work: open a connection, run the statement, hand back the connection's errors on failure. Please have that sequence stated in one place, so that the two cannot drift apart in how they report a failure. Results, error texts and the order of calls to the server must stay as they are.

`runOnce` opens a local `db::Connection`, executes the statement, and on failure of either call fills `errors` from `errorsOf(connection)` and returns false. The end of `MaintenanceSession::execute` does the same for the held connection, only in longer form. It checks whether the session still answers `SELECT 1`, closes and reopens it if not, and then executes the statement again. The failed open and the failed statement each have their own copy of the `errorsOf` assignment and `return false`. Altogether the failure report is written three times in these two places, and the nested open hides the one decision that belongs to the retry: whether the old session can still be used.

The two sequences differ in one respect only. `runOnce` always starts with a closed connection, whereas the retry may hold one that is still open and answering. A helper that takes the connection by reference and opens it only when `isOpen()` is false covers both. I call it `runOn`. `runOnce` then only supplies a local connection, and the retry only closes a session that does not answer before handing it over. The condition with `SELECT 1` stays as it is, because a refused statement on a healthy session must not cost a new session.

I considered calling `runOnce` for the retry, which would need no helper. That would start a separate session for every refused statement and leave the held one broken after a server restart, so the next statement would meet the same problem. I also do not want to fold the earlier attempt into the helper. The comment above the retry describes a second try after a failed statement, and sending a failed open through the same path could make it open twice.

Take a held session that the server has ended, with a statement that creates a database. Today the probe fails, `close()` and `open(parameters)` follow, and the statement is executed. With `runOn`, the probe fails, `close()` leaves the connection closed, and the helper opens it and executes the statement: the same calls in the same order. If that open fails, the statement is not executed, and `errors` holds the reasons for the failed open, as now. For a statement the server refuses while the session is healthy, `SELECT 1` succeeds, `isOpen()` is true, no open takes place, and the second refusal goes into `errors`. The only additional call is `isOpen()`, which asks about the connection's state.

The signature of `execute` does not change, and the helper can stay in the anonymous namespace, so the header needs nothing. The comment about sending the statement once more on a session that answers also remains true. A test worth having would end the held session on the server, run another maintenance statement and expect success, then run one the server refuses and expect false with a non-empty `errors`.

@@ -35,14 +35,22 @@
     session.ended = true;
 }
 
-bool runOnce(const db::ConnectionParameters &parameters, const QString &statement, QString *errors)
+// Runs the statement on `connection`, opened first when it is closed. False
+// with the connection's reasons in `errors`.
+bool runOn(db::Connection &connection, const db::ConnectionParameters &parameters,
+           const QString &statement, QString *errors)
 {
-    db::Connection connection;
-    if (!connection.open(parameters) || !connection.execute(statement)) {
+    if ((!connection.isOpen() && !connection.open(parameters)) || !connection.execute(statement)) {
         *errors = errorsOf(connection);
         return false;
     }
     return true;
+}
+
+bool runOnce(const db::ConnectionParameters &parameters, const QString &statement, QString *errors)
+{
+    db::Connection connection;
+    return runOn(connection, parameters, statement, errors);
 }
 
 }  // namespace
@@ -71,17 +79,9 @@
     // The server may have ended the session since (a test that ends the
     // server's sessions, a restart): the statement goes once more, on a
     // session that answers. A refusal is refused again, and said.
-    if (!connection.isOpen() || !connection.execute(QStringLiteral("SELECT 1"))) {
+    if (!connection.isOpen() || !connection.execute(QStringLiteral("SELECT 1")))
         connection.close();
-        if (!connection.open(parameters)) {
-            *errors = errorsOf(connection);
-            return false;
-        }
-    }
-    if (connection.execute(statement))
-        return true;
-    *errors = errorsOf(connection);
-    return false;
+    return runOn(connection, parameters, statement, errors);
 }
 
 }  // namespace tiz::test
